The weighted Gram solve exists for working columns that do not fit in memory, yet it holds three k x k matrices at once, plus the row block, while its check against the memory budget counts only two. It also factors the Gram matrix one entry at a time with dot products, which re-reads the stored factor for every pivot and is slow once k reaches the thousands. Please keep the matrix storage to a single k x k array, free the row block before the sweeps, and make the factorization cache-friendly. Acceptance conditions and the pivot test must stay; rounding-level differences for larger k are fine.

The budget check lets a problem through when `2 * k * k * sizeof(double)` is at most `budget`, which is room for two square matrices. The code that follows allocates three. `g` receives the Gram matrix, `cholesky_rows` returns a separate `L` of k * k entries, and `Matrix R(k, k)` is then filled with `scale * L[t]`. All three are locals of the same function and none is released, so they are still alive when the inner solve starts. The row block `block` is alive as well.

A concrete size shows how far this goes. With k = 4096, one matrix takes 128 MiB, so a budget of 256 MiB just passes the check. The row block may then use an eighth of the budget, 32 MiB, which is 1024 rows if n is large enough. At the point where `R` is filled, the present code holds 384 MiB of matrices and 32 MiB of row block, 416 MiB against a budget of 256 MiB.

None of the three copies is needed for long. `g` is read only while the factor is started, and `L` is read by the forward substitution and by the scaling into `R`. The comment above the substitution already says that column t of `R'` is row t of `L`. A row-major lower triangle and a column-major upper triangle are the same bytes, so `R` is nothing more than `L` times a scalar.

That suggests using one array throughout. I allocate `R` as zeros, let `dsyrk_lower_t` accumulate into its lower triangle, move that triangle above the diagonal, factor it there, and finally multiply by `scale`. The move is needed because the library's symmetric product writes the lower triangle, while the reduced design wants the upper one. With the k = 4096 example, the peak becomes 128 MiB plus the 32 MiB block during the streamed pass, and 128 MiB of matrix afterwards, since `block` is emptied before the factorization.

A smaller remedy would be to release `g` after the factorization and `L` after the scaling. That still has two matrices alive at two separate moments, and it leaves the extra copies between layouts. Working in place costs no more code in the main function and makes the storage argument easy to check.

The second problem is the speed of `cholesky_rows`. For each pivot j it visits every later row i and takes a dot product of length j. Every pivot therefore reads the leading part of all the remaining rows again. Once the factor is larger than the cache, as the 128 MiB of the example surely is, those reads come from memory, and the work grows as k cubed. The routine is meant for sets of columns too large to hold, so k in the thousands is plausible here.

The BLAS header the file already includes offers what a blocked version needs. `dgemm_colmajor` subtracts the contribution of the finished rows from a block row, and `dtrsm_upper_t_left` solves with the transposed upper triangle of the diagonal block. The new `factor_upper` takes 64 columns at a time: it factors the diagonal block with dot products, updates the block row to its right with one matrix product, and finishes that block row with one triangular solve. Most of the arithmetic for large k then happens in the matrix product.

I keep dot products of full length inside the diagonal block rather than updating that block with a matrix product first. There are two reasons. A general product would write the whole square, including the part below the diagonal that has to stay zero for the triangular design. It would also overwrite the original diagonal entry, which the pivot test compares against. With full-length dot products, `gjj` is still the Gram matrix's own entry when its column is reached. The price is about k * k * 64 / 4 multiplications, which is small beside k cubed over three.

The pivot test itself is the same: a pivot must be finite and larger than `1e-8 * gjj`. The factorization now answers with a bool instead of an empty vector, and the caller still returns `std::nullopt` on failure. The tests of this function expect no result for some designs, and the Newton step can only fall back to sweeping the columns if it gets that answer, so I do not want the threshold to move.

A two-column example shows that the arithmetic agrees. Take a Gram matrix with diagonal 4 and 5 and off-diagonal 2. Today `L` ends up as 2, 0, 1, 2 in storage order. In the new form the array holds 4, 2, 0, 5 after the symmetric product and 4, 0, 2, 5 after the triangle is moved. The factorization then gives 2 for the first pivot, 2 / 2 = 1 above the second diagonal entry, and the square root of 5 - 1 = 4, which is 2. The array is 2, 0, 1, 2 again.

For a duplicated column, say a matrix with 4 in all four places, the entry above the second pivot becomes 2 and the remainder is 4 - 4 = 0. That is not larger than 4e-8, so both forms refuse. A column of zeros gives a remainder of 0 against a threshold of 0, and the strict comparison refuses that too. A NaN among the off-diagonal entries reaches the remainder of its column's pivot, where the negated comparison catches it.

For k up to 64 there is a single diagonal block and neither the matrix product nor the triangular solve runs, so the factor comes from the same dot products and divisions as before. Above 64 the sums are grouped differently and the factor can differ in its last bits. That is harmless for a solve that runs to a tolerance, but a test should compare such cases to a tolerance and not bit for bit.

The budget check stays as it is, although one matrix could now justify a looser one. Loosening it would change which problems take this route instead of the column sweeps, and that is a separate decision. The half that the Gram matrix no longer uses gives the row block its room, and I say so beside the check. Moving the triangle is done in tiles, because one side of the copy always runs across columns and would otherwise miss the cache at nearly every entry.

A test should pin down a working set of more than 64 columns, ideally one that is not a multiple of 64, so that the block row update, the triangular solve and a short last block all run. Its solution should match the one from sweeping the same columns directly. A second case should place a duplicated column beyond position 64 and expect no result, since that is where the pivot depends on the blocked update. The zeros below the diagonal probably get checked by the `DenseMatrix` constructor that takes `col_rows`, so a mistake in moving the triangle should fail loudly there.

@@ -1,5 +1,6 @@
 // The weighted Gram matrix of a Newton step's working columns, formed in one streamed pass,
-// and the inner solve on the equivalent problem of k rows.
+// and the inner solve on the equivalent problem of k rows. The Gram matrix, its factor and the
+// design of that problem take the same k x k storage in turn.
 #include "solver/newton/weighted_gram.hpp"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 // A streamed row block's copy: an eighth of the memory budget, at most 64 MB, at least 64 rows.
 constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 26;
 constexpr std::size_t kMinBlockRows = 64;
+// Columns the factorization takes at a time (and the side of the tiles a triangle is moved in).
+constexpr std::size_t kFactorBlock = 64;
 
 // The penalty of the working columns, coordinate t standing for feature cols[t].
 class SubsetPenalty final : public penalty::Penalty {
@@ -65,25 +68,51 @@
     mutable IndexVector mapped_;
 };
 
-// Lower Cholesky factor of the symmetric k x k matrix whose lower triangle is in g (column-
-// major), as a row-major lower triangle (zero above the diagonal); empty when a pivot falls
-// below 1e-8 of its diagonal entry or is not finite.
-Vector cholesky_rows(const Vector& g, std::size_t k) {
-    Vector L(k * k, 0.0);
-    for (std::size_t i = 0; i < k; ++i)
-        for (std::size_t j = 0; j <= i; ++j) L[i * k + j] = g[i + j * k];
-    for (std::size_t j = 0; j < k; ++j) {
-        double* Lj = L.data() + j * k;
-        const double gjj = Lj[j];
-        const double d = gjj - blas::ddot(j, Lj, 1, Lj, 1);
-        if (!(d > 1e-8 * gjj) || !std::isfinite(d)) return {};
-        Lj[j] = std::sqrt(d);
-        for (std::size_t i = j + 1; i < k; ++i) {
-            double* Li = L.data() + i * k;
-            Li[j] = (Li[j] - blas::ddot(j, Li, 1, Lj, 1)) / Lj[j];
+// Moves the strict lower triangle of the k x k column-major g above the diagonal and leaves
+// zeros in its place; in tiles, since one side of the copy runs across the columns.
+void lower_to_upper(double* g, std::size_t k) {
+    for (std::size_t j0 = 0; j0 < k; j0 += kFactorBlock) {
+        const std::size_t j1 = std::min(k, j0 + kFactorBlock);
+        for (std::size_t i0 = j0; i0 < k; i0 += kFactorBlock) {
+            const std::size_t i1 = std::min(k, i0 + kFactorBlock);
+            for (std::size_t j = j0; j < j1; ++j)
+                for (std::size_t i = std::max(i0, j + 1); i < i1; ++i) {
+                    g[j + i * k] = g[i + j * k];
+                    g[i + j * k] = 0.0;
+                }
         }
     }
-    return L;
+}
+
+// Cholesky factorization G = U^T U in place: u holds the upper triangle of the symmetric k x k
+// matrix G (column-major) and receives U; nothing below the diagonal is read or written. False
+// (u then partly overwritten) when a pivot falls below 1e-8 of its diagonal entry or is not
+// finite. By block rows: the diagonal block with dot products, which leave each diagonal entry
+// of G in place until its pivot is tested, the rest of the row with matrix products.
+bool factor_upper(double* u, std::size_t k) {
+    for (std::size_t j0 = 0; j0 < k; j0 += kFactorBlock) {
+        const std::size_t b = std::min(kFactorBlock, k - j0), j1 = j0 + b;
+        for (std::size_t j = j0; j < j1; ++j) {
+            double* uj = u + j * k;  // rows 0 .. j0 - 1 are final
+            for (std::size_t i = j0; i < j; ++i) {
+                const double* ui = u + i * k;
+                uj[i] = (uj[i] - blas::ddot(i, ui, 1, uj, 1)) / ui[i];
+            }
+            const double gjj = uj[j];
+            const double d = gjj - blas::ddot(j, uj, 1, uj, 1);
+            if (!(d > 1e-8 * gjj) || !std::isfinite(d)) return false;
+            uj[j] = std::sqrt(d);
+        }
+        const std::size_t rest = k - j1;
+        if (rest == 0) break;
+        // rows j0 .. j1 - 1 of the columns to the right
+        double* row = u + j0 + j1 * k;
+        if (j0 > 0)
+            blas::dgemm_colmajor(true, false, b, rest, j0, -1.0, u + j0 * k, k, u + j1 * k, k, 1.0,
+                                 row, k);
+        blas::dtrsm_upper_t_left(b, rest, u + j0 + j0 * k, k, row, k);
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +129,8 @@
         weights->size() != n)
         return std::nullopt;
     const std::size_t budget = design::memory_budget();
+    // (G and its factor share one k x k storage, half of this; the rest leaves room for the
+    // row block beside it)
     if (2 * k * k * sizeof(double) > budget) return std::nullopt;
     const Vector& z = model.y();
     for (std::size_t i = 0; i < n; ++i) {
@@ -112,7 +143,9 @@
     const std::size_t block_bytes = std::min(budget / 8, kMaxBlockBytes);
     const std::size_t rows =
         std::min(n, std::max(kMinBlockRows, block_bytes / (sizeof(double) * k)));
-    Vector block(rows * k), sz(rows), g(k * k, 0.0), c(k, 0.0);
+    Vector block(rows * k), sz(rows), c(k, 0.0);
+    // G's lower triangle first, then the factor L^T above the diagonal, then R'
+    Matrix R = Matrix::zeros(k, k);
     for (std::size_t i0 = 0; i0 < n; i0 += rows) {
         const std::size_t m = std::min(rows, n - i0);
         X.read_rows(i0, i0 + m, working_set, block.data(), m);
@@ -121,23 +154,24 @@
             sz[i] = s * z[i0 + i];
             for (std::size_t t = 0; t < k; ++t) block[t * m + i] *= s;
         }
-        blas::dsyrk_lower_t(k, m, 1.0, block.data(), m, 1.0, g.data(), k);
+        blas::dsyrk_lower_t(k, m, 1.0, block.data(), m, 1.0, R.data(), k);
         blas::dgemv_colmajor(true, m, k, 1.0, block.data(), m, sz.data(), 1.0, c.data());
     }
 
-    Vector L = cholesky_rows(g, k);
-    if (L.empty()) return std::nullopt;
-    // z' = scale L^{-1} c; R' = scale L^T, column t of which is row t of L
+    block = Vector();  // released: neither the factorization nor the sweeps read it
+
+    lower_to_upper(R.data(), k);
+    if (!factor_upper(R.data(), k)) return std::nullopt;
+    // R holds L^T, column i of which is row i of L: z' = scale L^{-1} c, then R' = scale L^T
     const double scale = std::sqrt(static_cast<double>(k) / static_cast<double>(n));
     Vector zr(k);
     for (std::size_t i = 0; i < k; ++i) {
-        const double* Li = L.data() + i * k;
-        zr[i] = (c[i] - blas::ddot(i, Li, 1, zr.data(), 1)) / Li[i];
+        const double* Ri = R.data() + i * k;
+        zr[i] = (c[i] - blas::ddot(i, Ri, 1, zr.data(), 1)) / Ri[i];
         if (!std::isfinite(zr[i])) return std::nullopt;
     }
     for (double& v : zr) v *= scale;
-    Matrix R(k, k);
-    for (std::size_t t = 0; t < k * k; ++t) R.data()[t] = scale * L[t];
+    for (double& v : R.storage()) v *= scale;
     std::vector<std::size_t> col_rows(k);
     std::iota(col_rows.begin(), col_rows.end(), std::size_t{1});
     const design::DenseMatrix reduced(std::move(R), std::move(col_rows));
